The clipboard test helpers hide failures of the calls they make. Reading the text gives an ordinary string even when the clipboard did not open, held no CF_TEXT, or held a block without its NUL. The rendering window ignores refusals while it renders, and announcing never confirms that the formats are on offer. As a result, two checks that expect null or zero can pass without testing anything: the CF_DIB read after another program takes the clipboard, and the owner with nothing left to render. These failures should fail the test where they happen, with all current expectations kept.

ReadText opens a TClipboard, passes whatever GetClipboardData returns to Bytes, and cuts the result at the first NUL. Three different failures disappear in that chain. The clipboard may not open, CF_TEXT may be absent, or the block may lack its terminator. The first two probably both end as an empty string, because Bytes has nothing to lock. In the third case `find` gives npos and `substr` keeps the whole block, which the present comment even describes as intended.

The missing terminator is the worst of the three, because CF_TEXT is defined by the clipboard header as NUL-terminated. Take a block holding the three bytes `abc` and no NUL. Today ReadText returns "abc", and a comparison with "abc" passes although any real reader would run past the end of the block. With the new lines the returned string is still "abc", but the test also fails with a message saying that the NUL is missing. For a correct four-byte block, "abc" plus its NUL, `find` gives 3 and the result is "abc" with no failure, so valid reads behave as they do now.

The rendering window has the same habit on the writing side. EvRenderFormat calls SetClipboardData and drops the answer, and it also drops the bool from `dib.ToClipboard`. EvRenderAllFormats ignores the results of both EmptyClipboard and SetClipboardData. If any of these is refused, the first sign is a wrong string or an odd format list somewhere later in the test, far from the cause.

There is an ownership detail here too. The header says that the caller keeps the block when SetClipboardData answers null, so a refused render currently leaks it. Both handlers build the same block from `text + '\0'`, so I want one small helper that places the text, frees the block on refusal and reports the failure. EvRenderAllFormats can use the global SetClipboardData through that helper, because the TClipboard member only forwards to it.

Announce needs a different kind of check. Announcing passes a null handle, and the answer is the handle placed or null on failure, so null comes back either way and the return value says nothing. The useful evidence is whether the format is on offer afterwards. I close the clipboard first and then ask IsClipboardFormatAvailable for each format, because other windows see the offer in that state. I would rather not assume what the call answers while the clipboard is still open with a half-built offer. The TClipboard destructor still runs at the end of Announce, and closing early through the class's own CloseClipboard should be harmless to it.

Two tests show what the silence costs. After another program takes the clipboard, one test opens a TClipboard and expects GetClipboardData(CF_DIB) to be null. GetClipboardData needs the clipboard open, so a failed open should give null as well, and the check would pass without looking at the offer. Asserting IsOpen first makes the null mean what the test says it means.

The other is the case with nothing left to render. It calls ReadText on the `rendered` window, discards the result, destroys the window and expects `allAsked` to be 0. Suppose the announcement never reached the clipboard. ReadText then yields an empty string that nobody looks at, there is no delayed format to ask about, `allAsked` stays 0, and the test passes today. With the new lines, Announce reports the missing format, ReadText reports the missing CF_TEXT, and the comparison with "a\t\r\n1\t2\r\n" fails. I also compare `asked` with a list holding just CF_TEXT, which pins down that the owner really rendered before it was destroyed.

I considered making ReadText return an optional or a success flag, so that each caller decides what to do. That would put the same check at every call, and any caller that forgot it would bring the problem back. ReadText returns a string, so the fatal ASSERT macros do not fit there, while ADD_FAILURE is non-fatal and allowed. The render handlers and Announce return void, so EvRenderAllFormats can assert that emptying worked and stop before it places anything on a clipboard it does not hold.

A fatal failure inside Announce or EvRenderAllFormats leaves only that function, and the test body carries on. That is acceptable, because the test is already marked as failed and the first message names the cause. Wrapping the calls so that they stop the test would add noise around them without catching anything more.

The one expectation that is genuinely new about the program is that CF_TEXT read back always holds a NUL. The rendering window supplies it itself. For text from another program, the header describes CF_TEXT as NUL-terminated, and the conversion function is documented as leaving the terminator out, so the clipboard code probably appends it. The test that reads another program's text through ReadText now pins that down, which is worthwhile because programs that paste rely on it.

@@ -39,12 +39,34 @@
   return copy;
 }
 
-// The clipboard's CF_TEXT as this program reads it, without the NUL.
+// Places the text and its NUL as CF_TEXT. A refused block stays the caller's, so it is freed here,
+// and the refusal fails the test.
+void PlaceText(const std::string& text) {
+  const HGLOBAL mem = Block(text + '\0');
+  if (SetClipboardData(CF_TEXT, mem)) return;
+  ADD_FAILURE() << "the clipboard refused CF_TEXT";
+  GlobalFree(mem);
+}
+
+// The clipboard's CF_TEXT as this program reads it, without the NUL. A clipboard that does not
+// open, an absent CF_TEXT and a block without a NUL each fail the test, so that none of them is
+// taken for an ordinary text.
 std::string ReadText(HWND hWnd) {
   TClipboard clipboard(hWnd);
-  const std::string bytes = Bytes(clipboard.GetClipboardData(CF_TEXT));
-  // If there is no NUL, find returns npos and substr keeps the whole block.
-  return bytes.substr(0, bytes.find('\0'));
+  if (!clipboard.IsOpen()) {
+    ADD_FAILURE() << "the clipboard did not open";
+    return {};
+  }
+  const HGLOBAL mem = clipboard.GetClipboardData(CF_TEXT);
+  if (!mem) {
+    ADD_FAILURE() << "no CF_TEXT on the clipboard";
+    return {};
+  }
+  const std::string bytes = Bytes(mem);
+  const std::size_t end = bytes.find('\0');
+  if (end == std::string::npos) ADD_FAILURE() << "CF_TEXT without its NUL";
+  // Without a NUL, end is npos and substr keeps the whole block.
+  return bytes.substr(0, end);
 }
 
 // Reads four bytes most significant first, the order PNG uses for its header fields. For example,
@@ -65,11 +87,11 @@
   // bitmap, which the PNG check later reads back as width 3 and height 2.
   void EvRenderFormat(UINT format) {
     asked.push_back(format);
-    if (format == CF_TEXT) SetClipboardData(CF_TEXT, Block(text + '\0'));
+    if (format == CF_TEXT) PlaceText(text);
     if (format == CF_DIB) {
       TDib dib(TBitmap(3, 2));
       TClipboard clipboard(GetHandle());
-      dib.ToClipboard(clipboard);
+      EXPECT_TRUE(dib.ToClipboard(clipboard));
     }
   }
 
@@ -82,8 +104,8 @@
     TClipboard clipboard(GetHandle());
     // Emptying first drops every announced but unrendered format, so after this answer only the
     // text is offered.
-    clipboard.EmptyClipboard();
-    clipboard.SetClipboardData(CF_TEXT, Block(text + '\0'));
+    ASSERT_TRUE(clipboard.EmptyClipboard());
+    PlaceText(text);
   }
 
   // Opens, empties and announces the formats, as a copy command does.
@@ -93,6 +115,10 @@
     ASSERT_TRUE(clipboard.EmptyClipboard());
     // A null handle announces the format without data, which leaves it to a later render request.
     for (UINT format : formats) clipboard.SetClipboardData(format, nullptr);
+    // An announcement answers null just as a failure does, so the offer itself is checked, as
+    // other windows see it once the clipboard is closed.
+    clipboard.CloseClipboard();
+    for (UINT format : formats) EXPECT_TRUE(IsClipboardFormatAvailable(format)) << "format " << format;
   }
 
   // CRLF line ends, which the desktop side receives as LF.
@@ -172,6 +198,8 @@
   EXPECT_TRUE(owner.asked.empty());
 
   TClipboard clipboard(owner.GetHandle());
+  // A clipboard that is not open gives null for any format, so the opening is checked first.
+  ASSERT_TRUE(clipboard.IsOpen());
   EXPECT_EQ(clipboard.GetClipboardData(CF_DIB), nullptr);
 }
 
@@ -247,7 +275,9 @@
   rendered.Announce({CF_TEXT});
   // Rendering the only announced format leaves nothing delayed, so destruction sends no render-all
   // request.
-  ReadText(rendered.GetHandle());
+  EXPECT_EQ(ReadText(rendered.GetHandle()), "a\t\r\n1\t2\r\n");
+  // Without this render the count of 0 below would prove nothing.
+  EXPECT_EQ(rendered.asked, std::vector<UINT>{CF_TEXT});
   rendered.Destroy();
   EXPECT_EQ(rendered.allAsked, 0);
 }
